The tax demo load repeats itself. Rows that fill the same columns of a table each spell out the full column list again: the PIS/COFINS situations do it five times, and classifications, materials and purchase units three times each. The date on which the ICMS, IPI and PIS/COFINS rules start is typed in every one of those rules. A change to a shared list or to that date means several identical corrections, and one can easily be missed. Please have each repeated column list and the start date written once, with exactly the same statements executed in the same order.

The load is an array of string literals, one SQL statement per element, which a loop passes to `c.execute`. The problem is not in how the statements run but in how they are written. Many consecutive elements differ only in their values, yet each one carries the whole `INSERT INTO ... (columns) VALUES` text in front of them.

The five inserts into `situacao_tributaria_pis_cofins` are the clearest case. Each is a single very long line in which the six column names come before the part that matters, for example `('73', 'AQUISICAO A ALIQUOTA ZERO', 'E', 1, 1, 1)`. To compare two situations a reader has to scroll past the same text twice. The three inserts into `classificacao_fiscal` have the same shape, and so do those into `material` and `material_unidade_compra`, except that these are folded over two lines.

The same thing happens on a smaller scale elsewhere. The two new rows of `natureza_operacao` share one column list. Among the ICMS rules, the general packaging rule inside MS and the one from MS to MT name exactly the same columns. Among the IPI rules, the two without a classification or a supplier do as well. The remaining ICMS and IPI rules name other columns, because a column that a rule leaves out is an open criterion, so their lists are really different and must stay separate.

The second repetition is the start date. `TO_DATE('01/01/2024', 'DD/MM/YYYY')` appears in all eleven tax rules: five for ICMS, three for IPI and three for PIS/COFINS. It is one decision, the day the demo rules take effect, written eleven times. If someone moves it and misses one rule, the SQL is still valid and nothing fails during the load. That rule would simply start on another day than its neighbours, and this would probably only show up when a lookup for some invoice date finds no rule.

I want to keep the array as it is, one ordered list of complete statements, because the order carries meaning. The update that sets `operacao = 'E'` on every row of `natureza_operacao` has to run before operation 5101 is inserted with 'S', for instance. Splitting the load into one helper call per table, each with its own list of values, would also remove the repetition. However, it would break the single sequence into several calls and make that order harder to see.

Another option is to store the column list and the values as separate strings and join them at run time. That needs a small struct or a `QString` concatenation, and the statements that stand alone would need an empty first part. The array already relies on the compiler joining adjacent literals, so the most direct solution is to let it join the shared text too. A `constexpr` character array cannot take part in that joining, because only literals can. This is why I use preprocessor macros that expand to string literals.

Each shared head ends right after `VALUES` and a space, and the row supplies everything from its opening parenthesis onwards. That keeps the parentheses of a row balanced within the row itself. It also leaves the sequence call, such as `sq_parametro_imp_ent_icms.NEXTVAL`, next to the other values, where a reader expects the first one. The two heads for rules are called `INSERE_ICMS_GERAL` and `INSERE_IPI_GERAL`, because they serve the rules that name neither a classification nor a kind of supplier.

Macros have two weaknesses that I need to handle. They ignore the namespace, so I undefine all eight after the function, and none of them survives the end of the file even if several sources are ever compiled together. Also, a macro name written directly against a closing quote would be read as a user-defined literal suffix, so there must always be a space between a literal and `INICIO_REGRAS`.

The text that reaches the database must not change by a single character, because I do not want to depend on how the SQL is parsed. The spaces at the joints are the sensitive part. Where the preceding literal ends in a comma and the date used to open the next literal after a space, I keep that space as a small literal of its own before `INICIO_REGRAS`. Where the date stood in the middle of a literal, the space stays at the end of the literal before it.

Take the purchase unit of the salt. Today its element is the literal ending in `unidade_default)` followed by ` VALUES (1003, 'SC', 30, 1)`, and the compiler joins them into `... unidade_default) VALUES (1003, 'SC', 30, 1)`. With the shared head, the element is `INSERE_UNIDADE_COMPRA "(1003, 'SC', 30, 1)"`. The head ends in `unidade_default) VALUES `, so the joined statement is the same text, although the source lines break in other places.

The deferred cattle rule shows the date. Its preceding literal ends in `'MS', 'MS', 1,` and today the next one is ` TO_DATE('01/01/2024', 'DD/MM/YYYY'), 1101, '051', 0, 0, 'KORVA', SYSDATE)`. With `" " INICIO_REGRAS ", 1101, '051', 0, 0, 'KORVA', SYSDATE)"` the result is again `1, TO_DATE('01/01/2024', 'DD/MM/YYYY'), 1101, ...`. If the start day moved to another year, that would now be a correction in one line, where it takes eleven today.

The loop and its `QString::fromUtf8` call need no change, since every element is still a `const char*` to one complete statement. `Demo.h` also declares `executaLinhas`, which runs a list of texts in the same way, but it does nothing about the repeated column lists, so switching to it would be a separate matter. `createDemoDatabase` keeps calling `impostosEntrada` with the connection as before. The commas between elements remain as important as they are now: a missing one would still join two statements into one, with or without a shared head.

The most useful check compares the sequence of statements passed to `execute` before and after, which should be equal in number, order and text. On a loaded demo database, a test can look rows up by their own keys, since other demo loads may well add rows to the same tables. PIS/COFINS situation '73' should have `tributado_aliquota_zero` 1, and material 1002 should have a purchase unit 'PCT' with factor 25.

For the rules, I would check that the ICMS rule from MS to MT still has situation '000' at 12 with credit, and that the general IPI rules still have '003' for category 2 and '002' for category 1. I would also check that `data_inicial` is 1 January 2024 in all eleven rules. Those rows take both their column list and their date from shared text, so a slip in either would show there first.

@@ -9,6 +9,34 @@
 #include "bizdb/demo/Demo.h"
 
 namespace bizdb::demo {
+
+// Texts that several rows share, joined by the compiler to each row's own values: the head of an
+// INSERT up to VALUES, and the day the tax rules start. The _GERAL heads are those of the rules
+// that name neither a classification nor a kind of supplier.
+#define INSERE_NATUREZA \
+    "INSERT INTO korva_mat.natureza_operacao (codigo_natureza_operacao, descricao, tipo_natureza, cfop, operacao)" \
+    " VALUES "
+#define INSERE_SITUACAO_PIS_COFINS \
+    "INSERT INTO korva_fis.situacao_tributaria_pis_cofins (codigo_situacao_pis_cofins, descricao, operacao," \
+    " codigo_tipo_tributacao, tributado_aliquota_zero, permite_pessoa_fisica) VALUES "
+#define INSERE_CLASSIFICACAO \
+    "INSERT INTO korva_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_ncm, descricao," \
+    " forma_calculo_difal, possui_excecao_regra_difal) VALUES "
+#define INSERE_MATERIAL \
+    "INSERT INTO korva_mat.material (codigo_material, descricao, codigo_unidade_medida, unidade_compra," \
+    " id_classificacao_fiscal, tipo_material) VALUES "
+#define INSERE_UNIDADE_COMPRA \
+    "INSERT INTO korva_mat.material_unidade_compra (codigo_material, codigo_unidade_medida, fator_conversao," \
+    " unidade_default) VALUES "
+#define INSERE_ICMS_GERAL \
+    "INSERT INTO korva_fis.parametro_imp_ent_icms (id_parametro_imp_ent_icms, sequencial_categoria_entrada, uf_origem," \
+    " uf_destino, data_inicial, codigo_natureza_operacao, codigo_situacao_tributaria, aliquota, credita_icms," \
+    " usuario_criacao, data_criacao) VALUES "
+#define INSERE_IPI_GERAL \
+    "INSERT INTO korva_fis.parametro_imp_ent_ipi (id_parametro_imp_ent_ipi, sequencial_categoria_entrada," \
+    " data_inicial, codigo_situacao_tributaria, aliquota, credita_ipi, debita_ipi, usuario_criacao, data_criacao)" \
+    " VALUES "
+#define INICIO_REGRAS "TO_DATE('01/01/2024', 'DD/MM/YYYY')"
 
 // Company 1 (MS) buys cattle (category 1) and packaging (category 2) in its state and salt
 // from Goiás; company 2 (MT) buys packaging from Mato Grosso do Sul. The rules give each
@@ -24,10 +52,8 @@
     // / 100 = 9.375 each, with the credited IPI left out.
     const char* const rows[] = {
         "UPDATE korva_mat.natureza_operacao SET operacao = 'E'",
-        "INSERT INTO korva_mat.natureza_operacao (codigo_natureza_operacao, descricao, tipo_natureza, cfop, operacao)"
-        " VALUES (2101, 'COMPRA PARA INDUSTRIALIZACAO DE OUTRO ESTADO', 1, '2101', 'E')",
-        "INSERT INTO korva_mat.natureza_operacao (codigo_natureza_operacao, descricao, tipo_natureza, cfop, operacao)"
-        " VALUES (5101, 'VENDA DE PRODUCAO DO ESTABELECIMENTO', 1, '5101', 'S')",
+        INSERE_NATUREZA "(2101, 'COMPRA PARA INDUSTRIALIZACAO DE OUTRO ESTADO', 1, '2101', 'E')",
+        INSERE_NATUREZA "(5101, 'VENDA DE PRODUCAO DO ESTABELECIMENTO', 1, '5101', 'S')",
 
         "UPDATE korva_fis.situacao_tributaria SET codigo_tipo_tributacao = 1 WHERE codigo_situacao_tributaria IN ('000', '020')",
         "UPDATE korva_fis.situacao_tributaria SET codigo_tipo_tributacao = 3, codigo_tipo_diferimento = 1"
@@ -43,11 +69,11 @@
         "INSERT INTO korva_fis.situacao_tributaria_ipi VALUES ('049', 'OUTRAS ENTRADAS', 'E', 3, 0)",
         "INSERT INTO korva_fis.situacao_tributaria_ipi VALUES ('050', 'SAIDA TRIBUTADA', 'S', 1, 0)",
 
-        "INSERT INTO korva_fis.situacao_tributaria_pis_cofins (codigo_situacao_pis_cofins, descricao, operacao, codigo_tipo_tributacao, tributado_aliquota_zero, permite_pessoa_fisica) VALUES ('50', 'OPERACAO COM DIREITO A CREDITO', 'E', 1, 0, 0)",
-        "INSERT INTO korva_fis.situacao_tributaria_pis_cofins (codigo_situacao_pis_cofins, descricao, operacao, codigo_tipo_tributacao, tributado_aliquota_zero, permite_pessoa_fisica) VALUES ('70', 'AQUISICAO SEM DIREITO A CREDITO', 'E', 2, 0, 1)",
-        "INSERT INTO korva_fis.situacao_tributaria_pis_cofins (codigo_situacao_pis_cofins, descricao, operacao, codigo_tipo_tributacao, tributado_aliquota_zero, permite_pessoa_fisica) VALUES ('73', 'AQUISICAO A ALIQUOTA ZERO', 'E', 1, 1, 1)",
-        "INSERT INTO korva_fis.situacao_tributaria_pis_cofins (codigo_situacao_pis_cofins, descricao, operacao, codigo_tipo_tributacao, tributado_aliquota_zero, permite_pessoa_fisica) VALUES ('98', 'OUTRAS OPERACOES DE ENTRADA', 'E', 3, 0, 1)",
-        "INSERT INTO korva_fis.situacao_tributaria_pis_cofins (codigo_situacao_pis_cofins, descricao, operacao, codigo_tipo_tributacao, tributado_aliquota_zero, permite_pessoa_fisica) VALUES ('01', 'OPERACAO TRIBUTAVEL', 'S', 1, 0, 1)",
+        INSERE_SITUACAO_PIS_COFINS "('50', 'OPERACAO COM DIREITO A CREDITO', 'E', 1, 0, 0)",
+        INSERE_SITUACAO_PIS_COFINS "('70', 'AQUISICAO SEM DIREITO A CREDITO', 'E', 2, 0, 1)",
+        INSERE_SITUACAO_PIS_COFINS "('73', 'AQUISICAO A ALIQUOTA ZERO', 'E', 1, 1, 1)",
+        INSERE_SITUACAO_PIS_COFINS "('98', 'OUTRAS OPERACOES DE ENTRADA', 'E', 3, 0, 1)",
+        INSERE_SITUACAO_PIS_COFINS "('01', 'OPERACAO TRIBUTAVEL', 'S', 1, 0, 1)",
 
         "INSERT INTO korva_fis.tipo_credito_pis_cofins VALUES (101, 'RECEITA TRIBUTADA NO MERCADO INTERNO - ALIQUOTA BASICA')",
         "INSERT INTO korva_fis.tipo_credito_pis_cofins VALUES (106, 'RECEITA TRIBUTADA NO MERCADO INTERNO - PRESUMIDO AGROINDUSTRIA')",
@@ -60,21 +86,15 @@
         "INSERT INTO korva_fis.base_credito_cfop VALUES (2, 2101)",
         "INSERT INTO korva_fis.base_credito_cfop VALUES (1, 1403)",
 
-        "INSERT INTO korva_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_ncm, descricao, forma_calculo_difal, possui_excecao_regra_difal) VALUES (1, '01022990', 'BOVINOS VIVOS', NULL, 0)",
-        "INSERT INTO korva_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_ncm, descricao, forma_calculo_difal, possui_excecao_regra_difal) VALUES (2, '48191000', 'CAIXAS DE PAPEL OU CARTAO CANELADO', NULL, 0)",
-        "INSERT INTO korva_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_ncm, descricao, forma_calculo_difal, possui_excecao_regra_difal) VALUES (3, '25010090', 'SAL MINERAL', 'D', 1)",
-        "INSERT INTO korva_mat.material (codigo_material, descricao, codigo_unidade_medida, unidade_compra,"
-        " id_classificacao_fiscal, tipo_material) VALUES (1001, 'BOI GORDO PARA ABATE', 'KG', 'CB', 1, 'M')",
-        "INSERT INTO korva_mat.material (codigo_material, descricao, codigo_unidade_medida, unidade_compra,"
-        " id_classificacao_fiscal, tipo_material) VALUES (1002, 'CAIXA DE PAPELAO 20 KG', 'UN', 'PCT', 2, 'M')",
-        "INSERT INTO korva_mat.material (codigo_material, descricao, codigo_unidade_medida, unidade_compra,"
-        " id_classificacao_fiscal, tipo_material) VALUES (1003, 'SAL MINERAL PARA BOVINOS', 'KG', 'SC', 3, 'M')",
-        "INSERT INTO korva_mat.material_unidade_compra (codigo_material, codigo_unidade_medida, fator_conversao, unidade_default)"
-        " VALUES (1001, 'CB', 540, 1)",
-        "INSERT INTO korva_mat.material_unidade_compra (codigo_material, codigo_unidade_medida, fator_conversao, unidade_default)"
-        " VALUES (1002, 'PCT', 25, 1)",
-        "INSERT INTO korva_mat.material_unidade_compra (codigo_material, codigo_unidade_medida, fator_conversao, unidade_default)"
-        " VALUES (1003, 'SC', 30, 1)",
+        INSERE_CLASSIFICACAO "(1, '01022990', 'BOVINOS VIVOS', NULL, 0)",
+        INSERE_CLASSIFICACAO "(2, '48191000', 'CAIXAS DE PAPEL OU CARTAO CANELADO', NULL, 0)",
+        INSERE_CLASSIFICACAO "(3, '25010090', 'SAL MINERAL', 'D', 1)",
+        INSERE_MATERIAL "(1001, 'BOI GORDO PARA ABATE', 'KG', 'CB', 1, 'M')",
+        INSERE_MATERIAL "(1002, 'CAIXA DE PAPELAO 20 KG', 'UN', 'PCT', 2, 'M')",
+        INSERE_MATERIAL "(1003, 'SAL MINERAL PARA BOVINOS', 'KG', 'SC', 3, 'M')",
+        INSERE_UNIDADE_COMPRA "(1001, 'CB', 540, 1)",
+        INSERE_UNIDADE_COMPRA "(1002, 'PCT', 25, 1)",
+        INSERE_UNIDADE_COMPRA "(1003, 'SC', 30, 1)",
 
         // ICMS: cattle in MS deferred; packaging in MS taxed at 17 % with credit, not taxed
         // from a Simples Nacional supplier; salt from GO at 12 % with the difference to 17 %
@@ -82,39 +102,29 @@
         "INSERT INTO korva_fis.parametro_imp_ent_icms (id_parametro_imp_ent_icms, sequencial_categoria_entrada, uf_origem,"
         " uf_destino, id_classificacao_fiscal, data_inicial, codigo_natureza_operacao, codigo_situacao_tributaria, aliquota,"
         " credita_icms, usuario_criacao, data_criacao) VALUES (korva_fis.sq_parametro_imp_ent_icms.NEXTVAL, 1, 'MS', 'MS', 1,"
-        " TO_DATE('01/01/2024', 'DD/MM/YYYY'), 1101, '051', 0, 0, 'KORVA', SYSDATE)",
-        "INSERT INTO korva_fis.parametro_imp_ent_icms (id_parametro_imp_ent_icms, sequencial_categoria_entrada, uf_origem,"
-        " uf_destino, data_inicial, codigo_natureza_operacao, codigo_situacao_tributaria, aliquota, credita_icms,"
-        " usuario_criacao, data_criacao) VALUES (korva_fis.sq_parametro_imp_ent_icms.NEXTVAL, 2, 'MS', 'MS',"
-        " TO_DATE('01/01/2024', 'DD/MM/YYYY'), 1101, '000', 17, 1, 'KORVA', SYSDATE)",
+        " " INICIO_REGRAS ", 1101, '051', 0, 0, 'KORVA', SYSDATE)",
+        INSERE_ICMS_GERAL "(korva_fis.sq_parametro_imp_ent_icms.NEXTVAL, 2, 'MS', 'MS',"
+        " " INICIO_REGRAS ", 1101, '000', 17, 1, 'KORVA', SYSDATE)",
         "INSERT INTO korva_fis.parametro_imp_ent_icms (id_parametro_imp_ent_icms, sequencial_categoria_entrada, uf_origem,"
         " uf_destino, enquadramento_estabelecimento, data_inicial, codigo_natureza_operacao, codigo_situacao_tributaria,"
         " aliquota, credita_icms, usuario_criacao, data_criacao) VALUES (korva_fis.sq_parametro_imp_ent_icms.NEXTVAL, 2,"
-        " 'MS', 'MS', 2, TO_DATE('01/01/2024', 'DD/MM/YYYY'), 1101, '090', 0, 0, 'KORVA', SYSDATE)",
+        " 'MS', 'MS', 2, " INICIO_REGRAS ", 1101, '090', 0, 0, 'KORVA', SYSDATE)",
         "INSERT INTO korva_fis.parametro_imp_ent_icms (id_parametro_imp_ent_icms, sequencial_categoria_entrada, uf_origem,"
         " uf_destino, id_classificacao_fiscal, data_inicial, codigo_natureza_operacao, codigo_situacao_tributaria, aliquota,"
         " credita_icms, aliquota_diferencial, credita_diferencial_aliquota, aliquota_origem, aliquota_icms_interno,"
         " difal_forma_calculo, usuario_criacao, data_criacao) VALUES (korva_fis.sq_parametro_imp_ent_icms.NEXTVAL, 2, 'GO',"
-        " 'MS', 3, TO_DATE('01/01/2024', 'DD/MM/YYYY'), 2101, '000', 12, 1, 5, 0, 12, 17, 'D', 'KORVA', SYSDATE)",
-        "INSERT INTO korva_fis.parametro_imp_ent_icms (id_parametro_imp_ent_icms, sequencial_categoria_entrada, uf_origem,"
-        " uf_destino, data_inicial, codigo_natureza_operacao, codigo_situacao_tributaria, aliquota, credita_icms,"
-        " usuario_criacao, data_criacao) VALUES (korva_fis.sq_parametro_imp_ent_icms.NEXTVAL, 2, 'MS', 'MT',"
-        " TO_DATE('01/01/2024', 'DD/MM/YYYY'), 2101, '000', 12, 1, 'KORVA', SYSDATE)",
+        " 'MS', 3, " INICIO_REGRAS ", 2101, '000', 12, 1, 5, 0, 12, 17, 'D', 'KORVA', SYSDATE)",
+        INSERE_ICMS_GERAL "(korva_fis.sq_parametro_imp_ent_icms.NEXTVAL, 2, 'MS', 'MT',"
+        " " INICIO_REGRAS ", 2101, '000', 12, 1, 'KORVA', SYSDATE)",
 
         // IPI: packaging taxed at 5 % with credit (the rule of Embalagens Pantanal also
         // serves the other suppliers of packaging); salt and other goods not taxed.
         "INSERT INTO korva_fis.parametro_imp_ent_ipi (id_parametro_imp_ent_ipi, sequencial_categoria_entrada, id_entidade,"
         " id_classificacao_fiscal, data_inicial, codigo_situacao_tributaria, aliquota, credita_ipi, debita_ipi,"
         " usuario_criacao, data_criacao) VALUES (korva_fis.sq_parametro_imp_ent_ipi.NEXTVAL, 2, 5, 2,"
-        " TO_DATE('01/01/2024', 'DD/MM/YYYY'), '000', 5, 1, 0, 'KORVA', SYSDATE)",
-        "INSERT INTO korva_fis.parametro_imp_ent_ipi (id_parametro_imp_ent_ipi, sequencial_categoria_entrada,"
-        " data_inicial, codigo_situacao_tributaria, aliquota, credita_ipi, debita_ipi, usuario_criacao, data_criacao)"
-        " VALUES (korva_fis.sq_parametro_imp_ent_ipi.NEXTVAL, 2, TO_DATE('01/01/2024', 'DD/MM/YYYY'), '003', 0, 0, 0,"
-        " 'KORVA', SYSDATE)",
-        "INSERT INTO korva_fis.parametro_imp_ent_ipi (id_parametro_imp_ent_ipi, sequencial_categoria_entrada,"
-        " data_inicial, codigo_situacao_tributaria, aliquota, credita_ipi, debita_ipi, usuario_criacao, data_criacao)"
-        " VALUES (korva_fis.sq_parametro_imp_ent_ipi.NEXTVAL, 1, TO_DATE('01/01/2024', 'DD/MM/YYYY'), '002', 0, 0, 0,"
-        " 'KORVA', SYSDATE)",
+        " " INICIO_REGRAS ", '000', 5, 1, 0, 'KORVA', SYSDATE)",
+        INSERE_IPI_GERAL "(korva_fis.sq_parametro_imp_ent_ipi.NEXTVAL, 2, " INICIO_REGRAS ", '003', 0, 0, 0, 'KORVA', SYSDATE)",
+        INSERE_IPI_GERAL "(korva_fis.sq_parametro_imp_ent_ipi.NEXTVAL, 1, " INICIO_REGRAS ", '002', 0, 0, 0, 'KORVA', SYSDATE)",
 
         // PIS/COFINS: packaging from legal persons with credit (1,65 % and 7,6 %); cattle
         // with the presumed credit of the meat industry; anything else without credit.
@@ -122,16 +132,16 @@
         " enquadramento_estabelecimento, id_classificacao_fiscal, data_inicial, codigo_base_credito, codigo_tipo_credito,"
         " codigo_situacao_tributaria, aliquota_pis, aliquota_cofins, credito_presumido, credita_pis, credita_cofins,"
         " usuario_criacao, data_criacao) VALUES (korva_fis.sq_parametro_imp_ent_piscofins.NEXTVAL, 2, 0, 2,"
-        " TO_DATE('01/01/2024', 'DD/MM/YYYY'), 2, 101, '50', 1.65, 7.6, 0, 1, 1, 'KORVA', SYSDATE)",
+        " " INICIO_REGRAS ", 2, 101, '50', 1.65, 7.6, 0, 1, 1, 'KORVA', SYSDATE)",
         "INSERT INTO korva_fis.parametro_imp_ent_piscofins (id_parametro_imp_ent_piscofins, sequencial_categoria_entrada,"
         " id_classificacao_fiscal, data_inicial, codigo_base_credito, codigo_tipo_credito, codigo_situacao_tributaria,"
         " aliquota_pis, aliquota_cofins, credito_presumido, credita_pis, credita_cofins, usuario_criacao, data_criacao)"
-        " VALUES (korva_fis.sq_parametro_imp_ent_piscofins.NEXTVAL, 1, 1, TO_DATE('01/01/2024', 'DD/MM/YYYY'), 2, 106,"
+        " VALUES (korva_fis.sq_parametro_imp_ent_piscofins.NEXTVAL, 1, 1, " INICIO_REGRAS ", 2, 106,"
         " '50', 0.5775, 2.66, 1, 1, 1, 'KORVA', SYSDATE)",
         "INSERT INTO korva_fis.parametro_imp_ent_piscofins (id_parametro_imp_ent_piscofins, sequencial_categoria_entrada,"
         " data_inicial, codigo_situacao_tributaria, aliquota_pis, aliquota_cofins, credito_presumido, credita_pis,"
         " credita_cofins, usuario_criacao, data_criacao) VALUES (korva_fis.sq_parametro_imp_ent_piscofins.NEXTVAL, 2,"
-        " TO_DATE('01/01/2024', 'DD/MM/YYYY'), '70', 0, 0, 0, 0, 0, 'KORVA', SYSDATE)",
+        " " INICIO_REGRAS ", '70', 0, 0, 0, 0, 0, 'KORVA', SYSDATE)",
 
         // Invoice 4103 of Embalagens Pantanal (company 1) carries 100 boxes with their taxes
         // credited; invoice 4139 of the same supplier is its price complement (200.00 more
@@ -165,4 +175,13 @@
     for (const char* r : rows) c.execute(QString::fromUtf8(r));
 }
 
+#undef INSERE_NATUREZA
+#undef INSERE_SITUACAO_PIS_COFINS
+#undef INSERE_CLASSIFICACAO
+#undef INSERE_MATERIAL
+#undef INSERE_UNIDADE_COMPRA
+#undef INSERE_ICMS_GERAL
+#undef INSERE_IPI_GERAL
+#undef INICIO_REGRAS
+
 } // namespace bizdb::demo
